The capture push benchmarks only measure the easy case: everything a push hands over is taken straight after it, so no capture ever fills. What a push costs on the audio thread while the worker is late goes unmeasured, although that is when the machine is already under load and the code takes a different path. Please measure the raw, level hop (plain and K-weighted) and loudness captures with a late worker that has left them full as well, prepared just as in the existing runs. The existing benchmarks must keep their names and what they measure.

Today pushBlocks calls capture.push and then drain in every iteration, and its own comment says that drain stands for a worker that takes everything at once, so the capture never fills. All three capture benchmarks go through this helper. The figures therefore describe a push that always finds room, and no run describes a push that finds none.

The missing case is a separate path in the captures. By its contract, the raw AudioCapture drops a block that does not fit, and every later one until the worker has emptied the ring. The hop captures fold each record that does not fit into one gap record, which sits in a mailbox of atomic words, so a late worker means an exchange and a slot copy per record instead of a FIFO write. An audio thread that becomes slower exactly when the worker falls behind would be a bad property, and at present a regression there would not show.

I want the late case to differ from the existing one only in what the worker does. I could add a second set of benchmark functions, but each would repeat the constructor and prepare arguments, and the two sets could drift apart. Instead I make the pace of the worker a template parameter, WorkerPace, with the values keepsUp and late. Each benchmark body then prepares its capture once in the source and is instantiated for both paces, so the two figures always come from the same setup.

A run-time argument through state.range would also work, but the level hop benchmark already uses range (0) for the weighting, and a further argument would change the reported names of the existing runs. Anyone who compares results by name would lose the link to earlier figures. With a template parameter and explicit Name calls, the four existing names and the Arg values stay as they are, and the late runs get the same names with _late_worker appended. A filter that matches only the beginning of an old name will pick up the new run too.

The capture has to be full before the timing starts. If the filling happened inside the timed loop, a short run would mostly measure pushes that still find room, and the result would depend on the number of iterations. So for the late pace pushBlocks first pushes the block until isFull returns true, and only then enters the loop over state. Nothing drains in that loop, so the capture stays full for the whole measurement.

What counts as full differs between the captures, which is why each benchmark passes its own condition. For the raw capture it is getFreeSpace () == 0, because that function reports no space while an overflow waits for the worker. Suppose 300 samples are free and a block of 512 arrives: the block does not fit, the capture overflows, getFreeSpace then gives 0 and the filling ends. If the ring happens to be filled exactly, the filling ends without an overflow, and the first timed push causes it. Either way every timed block is dropped.

For the hop captures getFreeSpace is a poor condition. It counts samples until a record would not fit, so it probably stays above 0 while a hop is in progress, even when the FIFO is full. The state I want is a pending gap record, and holdsGap tests for it with getNumWaiting () > getCapacity (). The FIFO alone can never exceed its capacity, so one more waiting record can only be the gap. From then on each completed record is added to that gap, since nobody takes it.

The loudness capture shows the difference in numbers. A hop of 100 ms at 48 kHz is 4800 samples, so 75 pushes of 512 samples carry 38400 samples and complete 8 hops on each of the two grids, or 16 records. Under the present lines those 16 records go through the FIFO and are popped by drain, and the same holds for the new keepsUp run. In the late run all 16 are folded into the gap record and none enters the FIFO. Measuring and K-weighting the samples should cost the same in both, so most of the gap between the two figures is the hand-over.

The comparison has one limit. The keepsUp figure includes the time of drain, because that call sits inside the timed loop, and the late figure has no drain at all. A late run that reads slightly lower is therefore no surprise. I leave the keepsUp loop as it is, since moving drain out of the timing would change what the existing benchmarks measure. The comment on the enum says what each pace does, so the difference can be read off there.

Two comments need care. The description at the top calls the plain copy the least any capture must do, which does not hold for a raw capture that drops its block, so I limit that remark to a capture with room. The comment on pushBlocks says that the capture never fills, and this becomes true of the keepsUp pace only. In either instantiation one of the two callables goes unused, so both parameters are marked maybe_unused to keep strict warning settings quiet.

There is no assertion to add in a benchmark, but a few points can be checked by running it. The four old names should still be listed with their old arguments, and four new ones should appear beside them. The late raw run should come out well below the plain copy, because a dropped block is not copied. The late hop runs should stay close to their keepsUp counterparts, and a clear rise there would point at the gap path.

@@ -1,7 +1,11 @@
 // Audio-thread cost of one capture push per 512-sample stereo block at 48 kHz, beside a plain copy of
-// the block (the least any capture must do): the raw capture of spectrum and correlation, the level
-// hop capture (peak and energy per hop; with K-weighting for the K-meter) and the loudness capture
-// (K-weighting, 4x true peak, both grids of 100 ms hops).
+// the block (the least any capture with room must do): the raw capture of spectrum and correlation,
+// the level hop capture (peak and energy per hop; with K-weighting for the K-meter) and the loudness
+// capture (K-weighting, 4x true peak, both grids of 100 ms hops).
+//
+// Each capture is measured with a worker that keeps up and with a late one that has left it full: the
+// raw capture then drops the block, the hop captures fold the records they complete into their gap
+// record. The audio thread must not pay more for a push just when the worker is behind.
 
 #include "bench/AudioSecondsCounter.h"
 #include "framework/metering/AudioCapture.h"
@@ -49,50 +53,86 @@
     qs::bench::reportAudioSeconds (state, blockSize / sampleRate);
 }
 
-/** Pushes the block again and again; `drain` stands for a worker that takes everything at once, so
-    the capture never fills. */
-template <typename Capture, typename Drain>
-void pushBlocks (benchmark::State& state, Capture& capture, Drain&& drain)
+/** What the worker does while a benchmark pushes. */
+enum class WorkerPace
+{
+    keepsUp, // takes everything after each push (within the timing), so the capture never fills
+    late     // never comes: the capture is full before the timing starts and stays full
+};
+
+/** Whether a hop capture is full and its gap record waits, so that every further record is folded
+    into that one. */
+template <typename Hops>
+bool holdsGap (const Hops& capture)
+{
+    return capture.getNumWaiting() > capture.getCapacity();
+}
+
+/** Pushes the block again and again. `drain` takes everything that waits in the capture (used by a
+    worker that keeps up); `isFull` tells when the capture has no room left (used to fill it, untimed,
+    for a late worker). */
+template <WorkerPace pace, typename Capture, typename Drain, typename IsFull>
+void pushBlocks (benchmark::State& state, Capture& capture, [[maybe_unused]] Drain&& drain, [[maybe_unused]] IsFull&& isFull)
 {
     const auto block = noiseBlock();
+
+    if constexpr (pace == WorkerPace::late)
+        while (! isFull())
+            capture.push (block);
 
     for (auto _ : state)
     {
         capture.push (block);
-        drain();
+
+        if constexpr (pace == WorkerPace::keepsUp)
+            drain();
+
         benchmark::ClobberMemory();
     }
 
     qs::bench::reportAudioSeconds (state, blockSize / sampleRate);
 }
 
+template <WorkerPace pace>
 void BM_CapturePushRaw (benchmark::State& state)
 {
     AudioCapture capture;
     capture.prepare (captureSizeFor (blockSize, 28800), 2);
-    pushBlocks (state, capture, [&] { capture.getFifo().finishedRead (capture.getNumReady()); });
+    pushBlocks<pace> (state, capture,
+                      [&] { capture.getFifo().finishedRead (capture.getNumReady()); },
+                      [&] { return capture.getFreeSpace() == 0; });
 }
 
+template <WorkerPace pace>
 void BM_CapturePushLevelHops (benchmark::State& state)
 {
     LevelHopCapture capture (levelHopMs, state.range (0) != 0);
     capture.prepare (sampleRate, blockSize, 2);
     LevelHop hop;
-    pushBlocks (state, capture, [&] { while (capture.pop (hop)) {} });
+    pushBlocks<pace> (state, capture,
+                      [&] { while (capture.pop (hop)) {} },
+                      [&] { return holdsGap (capture); });
 }
 
+template <WorkerPace pace>
 void BM_CapturePushLoudness (benchmark::State& state)
 {
     LufsAudioCapture capture;
     capture.prepare (sampleRate, blockSize, 2);
     LufsHop hop;
-    pushBlocks (state, capture, [&] { while (capture.pop (hop)) {} });
+    pushBlocks<pace> (state, capture,
+                      [&] { while (capture.pop (hop)) {} },
+                      [&] { return holdsGap (capture); });
 }
 
 } // namespace
 
 BENCHMARK (BM_PlainCopyReference);
-BENCHMARK (BM_CapturePushRaw)->Name ("BM_CapturePush/raw");
-BENCHMARK (BM_CapturePushLevelHops)->Name ("BM_CapturePush/level_hops")->Arg (0);
-BENCHMARK (BM_CapturePushLevelHops)->Name ("BM_CapturePush/level_hops_kweighted")->Arg (1);
-BENCHMARK (BM_CapturePushLoudness)->Name ("BM_CapturePush/loudness_kweighting_truepeak4x");
+BENCHMARK (BM_CapturePushRaw<WorkerPace::keepsUp>)->Name ("BM_CapturePush/raw");
+BENCHMARK (BM_CapturePushRaw<WorkerPace::late>)->Name ("BM_CapturePush/raw_late_worker");
+BENCHMARK (BM_CapturePushLevelHops<WorkerPace::keepsUp>)->Name ("BM_CapturePush/level_hops")->Arg (0);
+BENCHMARK (BM_CapturePushLevelHops<WorkerPace::late>)->Name ("BM_CapturePush/level_hops_late_worker")->Arg (0);
+BENCHMARK (BM_CapturePushLevelHops<WorkerPace::keepsUp>)->Name ("BM_CapturePush/level_hops_kweighted")->Arg (1);
+BENCHMARK (BM_CapturePushLevelHops<WorkerPace::late>)->Name ("BM_CapturePush/level_hops_kweighted_late_worker")->Arg (1);
+BENCHMARK (BM_CapturePushLoudness<WorkerPace::keepsUp>)->Name ("BM_CapturePush/loudness_kweighting_truepeak4x");
+BENCHMARK (BM_CapturePushLoudness<WorkerPace::late>)->Name ("BM_CapturePush/loudness_kweighting_truepeak4x_late_worker");
